The undo and redo test for the editor commands never checks that a command does what it was asked to do. It records whatever state the first run leaves and then only asks that redo comes back to it. A command that drops a field, cuts a 64-bit id or deletes the wrong row therefore still passes. For each case, the test should also confirm that the tree holds the requested result; for a removed code, it is enough that the entry keeps its name and has no code. Please also cover setting a large code on an entry without one, and deleting from the middle of a list.

The weak point is in `undoRedo()`. It takes `before` from the fresh tree, pushes the command, and takes `after` from whatever the tree looks like then. The only demand on `after` at that moment is `after != before`. From there on, `after` serves as the reference for each redo, so the command is compared with its own earlier output and never with the request it was built from.

That means undo is tested well and redo is tested only for being repeatable. A `redo()` that applies part of a change passes as long as it changes something, undoes cleanly and does the same partial thing again. Such a fault would reach the user as an edit that silently loses a value.

The comment on `changedData()` shows that more was intended. It says the id has both its highest and lowest of 64 bits set so that a value cut to fewer bits would not come back intact, and that the booleans are flipped so the change shows. With the present comparison neither promise holds, because the changed data is handed to `CommandChange` and never looked at again.

Take the "whole item" row, which works on entry "4", the `Flags` tag with id 0x7003. `changedData()` gives it the id 0x8000000000000001. If `redo()` kept only the low 32 bits, the entry would hold 1. Today `before` says `id=7003`, `after` says `id=1`, the two differ, each undo returns to 7003, each redo returns to 1, and the row passes. With an independent expectation of `id=8000000000000001`, the same fault fails right after the push.

The "code of all-ones enum" row has the same hole from the other side. It sets entry "2/0/3", whose 64 bits are all set, to 5. A `redo()` that overwrote only the low half would leave 0xffffffff00000005, which differs from the start and repeats faithfully, so it passes today. Compared with a plain 5, it fails.

So each row needs its own statement of the result. I add a third column, `applied`, holding a function that receives the fixture after the push and checks it. It follows the pattern of the `Make` column, which already stores a `std::function` per row, so the new alias only needs its own `Q_DECLARE_METATYPE` next to the existing one.

For most rows the best expectation is a second sample tree with the same change made by hand, directly on the `Item` fields or children. A small helper, `sampleWith()`, builds that fixture, applies the hand-made change and compares `describe()` of both roots. This covers the entire tree, so it also notices a command that touches a neighbouring entry. Writing out the expected `describe()` text as literals would be an alternative, but it would tie each row to the print format and to how the parser fills fields that the row does not care about.

Three rows do not fit that helper, and I give them direct checks. For "remove code" the meaningful result is that `hasId` is false and the name is still `GetStatus`. What number stays in `id` beside a false `hasId` is not something I want this test to decide, so the check leaves it open. A comment in the row says so.

For "new tree" I only require that the top level has no rows. A new root may carry its own comment text, since `ItemData` uses that field for the document type of a root, and comparing it would be guesswork. For "replace tree" I require one row, named `X` with id 1, which is exactly what the row's XML asks for.

The present rows also leave two situations out. None of them gives a code to an entry that had none, and none uses a value whose 32nd bit is set. `CommandChangeID` takes a `quint32` and its declaration says the new id is stored zero-extended. I add a row that sets 0x80000000 on "2/0/2", the comment line inside the enums, and expect exactly that number with `hasId` true. A sign extension would show up as 0xffffffff80000000.

The other gap concerns deletion. The "delete list" row removes the sole child of entry "2", so it cannot show whether the command honours its row for longer lists. I add a row that removes row 1 of "2/0", the enum `On`, and compare with a sample from which the same child was taken. Its undone path is "-", as for the deleted list, because the command is handed the index of the very entry it removes, and a persistent index should not survive that removal.

The checks use `QCOMPARE` and `QVERIFY` inside functions, and these macros return only from the function they stand in. After calling `applied(f)`, `undoRedo()` therefore has to ask `QTest::currentTestFailed()` and stop, otherwise a failing row would go on through the rounds and report follow-on noise. I prefer this to functions returning `bool`, because `QCOMPARE` prints both descriptions when they differ.

One call after the push is enough. The rounds already require the redone state to equal `after`, so once `after` is known to be right, each later redo is held to the right state as well. The existing comparisons, the count of `undone` signals and the undone paths all stay, so nothing that is checked today becomes weaker.

In the hand-made deletion, `takeChild()` gives the item back to the caller, so the row deletes it. The hand-made insertion gives a fresh `entry(Enum)` to the sample tree, which owns its children from then on. The new expectations rest on what the command declarations state, that `CommandChange` replaces every field and that codes are zero-extended, so I expect them to hold for the commands as they are.

@@ -1,5 +1,6 @@
-// The undo commands: their texts, and that undo and redo give back every
-// field and the tree's shape, telling the window where.
+// The undo commands: their texts, that they make the change they were given,
+// and that undo and redo give back every field and the tree's shape, telling
+// the window where.
 #include "editor-test.h"
 
 #include "mtd16-editor-commands.h"
@@ -16,6 +17,8 @@
 namespace {
 
 using Make = std::function<QUndoCommand *(Fixture &)>;
+// Checks the state of a Fixture, or changes it by hand for sampleWith().
+using Check = std::function<void(Fixture &)>;
 
 // Returns a new entry with only its type set. Whatever command receives it keeps the pointer, so
 // the caller never deletes it.
@@ -42,10 +45,23 @@
     return data;
 }
 
+// Returns a check that the whole tree equals the sample tree after `change`. The change is made
+// directly on the items of a second Fixture, without any command, so the expected tree does not
+// depend on the code under test.
+Check sampleWith(const Check &change)
+{
+    return [change](Fixture &f) {
+        Fixture sample;
+        change(sample);
+        QCOMPARE(EditorTest::describe(f.model.root()), EditorTest::describe(sample.model.root()));
+    };
+}
+
 } // namespace
 
-// Declared at global scope so that Make can be a QTest data column, read back by QFETCH.
+// Declared at global scope so that Make and Check can be QTest data columns, read back by QFETCH.
 Q_DECLARE_METATYPE(Make)
+Q_DECLARE_METATYPE(Check)
 
 class TestEditorCommands : public QObject
 {
@@ -166,56 +182,102 @@
     // index that the model's undone signal carries. "-" is expected for the whole-tree commands
     // and for the deleted list.
     QTest::addColumn<QString>("undonePath");   // where undo points the window
+    QTest::addColumn<Check>("applied");        // what the command must have done
 
     QTest::newRow("name") << Make([](Fixture &f) {
         return new CommandChangeName(QStringLiteral("Query"), f.item(QStringLiteral("1")), &f.model, f("1", 0));
-    }) << "1";
+    }) << "1" << sampleWith([](Fixture &sample) {
+        sample.item(QStringLiteral("1"))->name = QStringLiteral("Query");
+    });
     QTest::newRow("comment") << Make([](Fixture &f) {
         return new CommandChangeComment(QString(), f.item(QStringLiteral("2/0/1")), &f.model, f("2/0/1", 2));
-    }) << "2/0/1";
+    }) << "2/0/1" << sampleWith([](Fixture &sample) {
+        sample.item(QStringLiteral("2/0/1"))->comment.clear();
+    });
     // The value written as -1 in the file has all 64 bits set.
     QTest::newRow("code of all-ones enum") << Make([](Fixture &f) {
         // Entry 2/0/3 holds all 64 bits set. Undoing the change to 5 must give every one of those
         // bits back.
         return new CommandChangeID(5, true, f.item(QStringLiteral("2/0/3")), &f.model, f("2/0/3", 1));
-    }) << "2/0/3";
+    }) << "2/0/3" << sampleWith([](Fixture &sample) {
+        // None of the old upper 32 bits may stay behind.
+        sample.item(QStringLiteral("2/0/3"))->id = 5;
+    });
+    // Entry 2/0/2 is a comment line without a code. The highest of the new code's 32 bits is set
+    // and must not spread into the upper half of the 64-bit id.
+    QTest::newRow("set code with top bit") << Make([](Fixture &f) {
+        return new CommandChangeID(0x80000000u, true, f.item(QStringLiteral("2/0/2")), &f.model, f("2/0/2", 1));
+    }) << "2/0/2" << sampleWith([](Fixture &sample) {
+        Item *item = sample.item(QStringLiteral("2/0/2"));
+        item->id = 0x80000000ull;
+        item->hasId = true;
+    });
     QTest::newRow("remove code") << Make([](Fixture &f) {
         return new CommandChangeID(0, false, f.item(QStringLiteral("1")), &f.model, f("1", 1));
-    }) << "1";
+    }) << "1" << Check([](Fixture &f) {
+        // Without a code the number left in id means nothing, so it is not compared.
+        QVERIFY(!f.item(QStringLiteral("1"))->hasId);
+        QCOMPARE(f.item(QStringLiteral("1"))->name, QStringLiteral("GetStatus"));
+    });
     QTest::newRow("whole item") << Make([](Fixture &f) {
         Item *item = f.item(QStringLiteral("4"));
         return new CommandChange(changedData(item), item, &f.model, f("4", 0));
-    }) << "4";
+    }) << "4" << sampleWith([](Fixture &sample) {
+        Item *item = sample.item(QStringLiteral("4"));
+        static_cast<ItemData &>(*item) = changedData(item);
+    });
     QTest::newRow("whole all-ones enum") << Make([](Fixture &f) {
         Item *item = f.item(QStringLiteral("2/0/3"));
         return new CommandChange(changedData(item), item, &f.model, f("2/0/3", 0));
-    }) << "2/0/3";
+    }) << "2/0/3" << sampleWith([](Fixture &sample) {
+        Item *item = sample.item(QStringLiteral("2/0/3"));
+        static_cast<ItemData &>(*item) = changedData(item);
+    });
     // An insert points at the entry that held its place.
     QTest::newRow("insert") << Make([](Fixture &f) {
         // The new enum goes in at row 1 of 2/0. Undo points at 2/0/1, the entry that sits at row 1
         // again once the insert is gone.
         return new CommandNew(entry(Enum), 1, f.item(QStringLiteral("2/0")), &f.model, f("2/0/1"));
-    }) << "2/0/1";
+    }) << "2/0/1" << sampleWith([](Fixture &sample) {
+        sample.item(QStringLiteral("2/0"))->insertChildBefore(1, entry(Enum));
+    });
     QTest::newRow("delete list") << Make([](Fixture &f) {
         CommandDelete *c = new CommandDelete(0, f.item(QStringLiteral("2")), &f.model, f("2/0"));
         c->setMode(CommandDelete::Remove);
         return c;
-    }) << "-";
+    }) << "-" << sampleWith([](Fixture &sample) {
+        delete sample.item(QStringLiteral("2"))->takeChild(0);
+    });
+    // The list has entries on both sides of row 1, so taking a wrong row shows.
+    QTest::newRow("delete enum") << Make([](Fixture &f) {
+        CommandDelete *c = new CommandDelete(1, f.item(QStringLiteral("2/0")), &f.model, f("2/0/1"));
+        c->setMode(CommandDelete::Remove);
+        return c;
+    }) << "-" << sampleWith([](Fixture &sample) {
+        delete sample.item(QStringLiteral("2/0"))->takeChild(1);
+    });
     QTest::newRow("new tree") << Make([](Fixture &f) {
         return new CommandReplaceAll(nullptr, &f.model, QModelIndex());
-    }) << "-";
+    }) << "-" << Check([](Fixture &f) {
+        QCOMPARE(f.model.rowCount(), 0);
+    });
     QTest::newRow("replace tree") << Make([](Fixture &f) {
         return new CommandReplaceAll(EditorTest::parseTree("<mtd16><tag name=\"X\" id=\"0x1\"/></mtd16>"), &f.model,
                                      QModelIndex());
-    }) << "-";
+    }) << "-" << Check([](Fixture &f) {
+        QCOMPARE(f.model.rowCount(), 1);
+        QCOMPARE(f.item(QStringLiteral("0"))->name, QStringLiteral("X"));
+        QCOMPARE(f.item(QStringLiteral("0"))->id, quint64(1));
+    });
 }
 
 // Each side is compared through describe() of the whole tree, so any changed field or tree shape
-// shows up.
+// shows up. The row's own check says whether the first redo made the right change.
 void TestEditorCommands::undoRedo()
 {
     QFETCH(Make, make);
     QFETCH(QString, undonePath);
+    QFETCH(Check, applied);
     Fixture f;
     QSignalSpy undone(&f.model, &EditorModel::undone);
     const QString before = EditorTest::describe(f.model.root());
@@ -223,6 +285,11 @@
     f.stack.push(make(f));
     const QString after = EditorTest::describe(f.model.root());
     QVERIFY(after != before);
+    // The rounds below compare redo only with `after`, so `after` itself has to be right. A failed
+    // check returns only from its own function, hence the test for failure here.
+    applied(f);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(undone.count(), 0);
 
     // Three rounds catch commands that survive only the first undo and redo. undone fires on each
